LastChars and DropLastChar are about the end of a string, yet both read it from the front. LastChars first counts every character and then walks forward again to the cut, and DropLastChar goes through LastChars, so taking one character off a long text costs nearly two full passes. Input handling cuts the text before the caret this way. The cost should depend on how many characters are asked for at the end, not on how long the string is. Results must stay the same for every string, including malformed UTF-8 and counts larger than the string.

LastChars starts by calling CharCount on the whole view, clamps the requested count to that length, and hands the difference to DropChars. The file's opening comment says that all counting and cutting rests on one forward decoding step, so both calls are walks from the front. DropLastChar asks LastChars for one character and subtracts the size of that result, so it pays for the same two walks.

For a string of 1000 ASCII letters, DropLastChar therefore decodes 1000 characters to count them and 999 more to reach the last one. That makes 1999 forward steps to find a boundary that lies one byte from the end. A short file name hardly notices this, but the input code calls DropLastChar on everything before the caret, and there the cost grows with the text.

The cause is that the file only knows how to step forward. UTF-8 does not force that. Continuation bytes always have the bit pattern 10xxxxxx and lead bytes never do, so from the end of a view I can step back over continuation bytes until I reach the byte that may lead them. No sequence is longer than four bytes, so this search has a fixed bound.

The real risk is malformed input. The file promises that a malformed start yields U+FFFD and consumes one byte, and the cuts must keep following that rule. A backward step that merely skipped continuation bytes would swallow stray ones together with the character before them, and it would treat an overlong form or a surrogate as one character where the forward walk sees several.

Both directions can be made to agree, for a simple reason. A well-formed sequence begins with a byte that is not a continuation byte, so no other well-formed sequence can contain that start in its tail. The forward walk therefore always stops at the start of each well-formed sequence, whatever garbage comes before it. Every byte outside such sequences counts as a character of its own. The split is thus a property of the bytes and not of the direction.

I turn that into DecodeLast. LengthByLastLead gives the distance from the end back to the candidate lead byte, at most LongestSequence bytes and never past the beginning of the view. DecodeFirst then judges the bytes from that point on. If it consumes exactly that many bytes, they are the last character. Otherwise the last byte is malformed and counts as one. I prefer this to a second validator that reads backwards, because the overlong, surrogate and range checks stay in one place and cannot drift apart.

A smaller remedy would be for LastChars to count once and remember positions during the count, but that still reads the whole string and needs storage for the positions. Giving DropLastChar a backward step of its own while LastChars stays as it is would leave the file-name checks, which ask for the last few characters, on the slow path. One helper, DropFromEnd, serves both functions: it drops up to a given number of characters from the end and returns what remains.

With that helper, DropLastChar is DropFromEnd with a count of one, and LastChars is the part of the string after what DropFromEnd leaves. The explicit clamp is no longer needed, because the loop stops when the view is empty. If more characters are requested than exist, nothing is left at the front, so the substring starts at zero and is the whole string. A count of zero leaves everything, so the substring starts at the end and is empty.

Take LastChars("lžíce", 4), where ž and í take two bytes each and the string is seven bytes long. At present CharCount finds five characters, one is dropped from the front, and "žíce" remains. With the new helper the steps go back over e, c, í and ž. For í the last byte is a continuation byte and the one before it is not, so the distance is two and DecodeFirst confirms two bytes. What remains is "l", one byte long, and the substring from position one is again "žíce".

For a malformed case I take the bytes C5 A1 80, which are š followed by a stray continuation byte. Today the count is two, LastChars with a count of one gives the byte 80, and DropLastChar leaves C5 A1. Going backwards, the search reaches C5 at a distance of three, but DecodeFirst consumes only two bytes from there. Three and two differ, so only the final byte is taken, and C5 A1 is left as before. The surrogate form ED A0 80 also keeps its three one-byte characters, since DecodeFirst refuses the full form and the shortened remainders ED A0 and ED.

Two small pieces move so that both directions share them. The test for a continuation byte becomes IsContinuation, used by the loop in DecodeFirst and by the backward search. The result for a malformed byte becomes the constant MalformedByte, so the rule of U+FFFD and one consumed byte is written once. DecodeFirst behaves as it does now. The opening comment speaks of a single step and of measuring by repeated takes, which would no longer be true of LastChars and DropLastChar, so it has to describe both steps.

DecodeFirst requires a view that is not empty, and DecodeLast inherits that requirement. DropFromEnd checks for emptiness before every step, so DropLastChar("") still returns an empty view. Each backward step looks at no more than four bytes, even inside a long run of stray continuation bytes, so malformed input cannot bring the dependence on length back. The results are still views into the caller's string, and std::min is still needed for the bound of the search, so the algorithm header stays.

The existing expectations for "lžíce" and for the empty string already cover the ordinary path. A further test should compare directions: for a set of byte strings, joining DropLastChar and LastChars with a count of one must give the input back, and CharCount of the shortened string must be one less. The set should include a truncated sequence, a stray continuation byte after a valid character, an overlong pair, a surrogate, a four-byte character and more than four continuation bytes in a row. Counts of zero and beyond the length belong there too.

@@ -1,8 +1,10 @@
 /*
- * Decodes UTF-8 one character at a time and builds all counting and cutting on that single step.
- * DecodeFirst reads a lead byte and its continuation bytes, and rejects overlong, surrogate and
- * out-of-range values. TakeCharacter consumes what was decoded, and the cutting helpers measure by
- * repeated takes and return views into their input. A malformed start yields U+FFFD and consumes
+ * Decodes UTF-8 one character at a time, from the front or from the end, and builds all counting
+ * and cutting on these two steps. DecodeFirst reads a lead byte and its continuation bytes, and
+ * rejects overlong, surrogate and out-of-range values. DecodeLast steps back to the lead byte and
+ * lets DecodeFirst judge the sequence, so both directions split a string alike. TakeCharacter
+ * consumes what DecodeFirst returns. The cutting helpers work from the end at which they count
+ * and return views into their input. A malformed start yields U+FFFD and consumes
  * one byte, so every byte string has a defined character count.
  */
 #include "text/characters.h"
@@ -24,6 +26,16 @@
 // By the number of bytes, the smallest character that needs so many; a smaller one in as many bytes is malformed.
 constexpr char32_t SmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The most bytes that one character takes.
+constexpr std::size_t LongestSequence = 4;
+
+// What a byte that belongs to no well-formed sequence decodes to, in either direction.
+constexpr Decoded MalformedByte = {Malformed, 1};
+
+bool IsContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
 std::size_t LengthByLeadByte(std::uint8_t lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -39,21 +51,47 @@
     if (length == 1) return {lead, 1};
     // The caller must pass a view that is not empty. A sequence cut short by the end of the view
     // is malformed.
-    if (length == 0 || utf8.size() < length) return {Malformed, 1};
+    if (length == 0 || utf8.size() < length) return MalformedByte;
 
     // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and
     // 0x07 for four. For š, C5 A1: 0xC5 & 0x1F = 5, then 5 << 6 | 0x21 = U+0161.
     char32_t character = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<std::uint8_t>(utf8[i]);
-        if ((byte & 0xC0) != 0x80) return {Malformed, 1};
-        character = character << 6 | (byte & 0x3F);
+        if (!IsContinuation(utf8[i])) return MalformedByte;
+        character = character << 6 | (static_cast<std::uint8_t>(utf8[i]) & 0x3F);
     }
     const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
     // C0 AF decodes to 0x2F, which is below 0x80 and so overlong; F4 90 80 80 gives 0x110000. Only
     // one byte is consumed, and each continuation byte after it then fails on its own.
-    if (character < SmallestOfLength[length] || character > 0x10FFFF || surrogate) return {Malformed, 1};
+    if (character < SmallestOfLength[length] || character > 0x10FFFF || surrogate) return MalformedByte;
     return {character, length};
+}
+
+// The number of bytes from the last one that is not a continuation byte to the end of the view,
+// which must not be empty. The search goes no further back than the longest sequence reaches, so a
+// long run of stray continuation bytes does not make it slower.
+std::size_t LengthByLastLead(std::string_view utf8) {
+    const std::size_t limit = std::min(utf8.size(), LongestSequence);
+    std::size_t length = 1;
+    while (length < limit && IsContinuation(utf8[utf8.size() - length])) ++length;
+    return length;
+}
+
+// The last character of a view that is not empty, the same one that repeated DecodeFirst from the
+// front would end with. A well-formed sequence starts with a byte that is not a continuation byte,
+// so its start never lies inside another sequence, and both directions find the same boundaries.
+Decoded DecodeLast(std::string_view utf8) {
+    const std::size_t length = LengthByLastLead(utf8);
+    const Decoded last = DecodeFirst(utf8.substr(utf8.size() - length));
+    // The sequence must end exactly where the view does. In C5 A1 80 the first two bytes are š and
+    // 80 is left over; in 61 80 the letter a stands alone. Either way the last byte is malformed.
+    return last.bytes == length ? last : MalformedByte;
+}
+
+// Without its last `count` characters; empty when it has no more than that.
+std::string_view DropFromEnd(std::string_view utf8, std::size_t count) {
+    for (; count > 0 && !utf8.empty(); --count) utf8.remove_suffix(DecodeLast(utf8).bytes);
+    return utf8;
 }
 
 }  // namespace
@@ -102,13 +140,13 @@
 }
 
 std::string_view LastChars(std::string_view utf8, std::size_t count) {
-    const std::size_t length = CharCount(utf8);
-    // The count is clamped, so asking for more characters than there are drops none.
-    return DropChars(utf8, length - std::min(count, length));
+    // The last characters begin where the rest ends. Asking for more characters than there are
+    // leaves no rest, so the whole string is returned.
+    return utf8.substr(DropFromEnd(utf8, count).size());
 }
 
 std::string_view DropLastChar(std::string_view utf8) {
-    return utf8.substr(0, utf8.size() - LastChars(utf8, 1).size());
+    return DropFromEnd(utf8, 1);
 }
 
 std::string LowerAscii(std::string_view utf8) {
